`Surface::CopyRect` reports the wrong touched area when the requested part reaches outside the source picture. The pixels land correctly, but `Touched()` then describes a different rectangle. With a negative source coordinate it can miss columns or rows that were drawn, and when the part runs past the right or bottom edge it can include ones that were not. A partial repaint that trusts these bounds may leave stale pixels or repaint too much. `CopyRect` should report exactly where the part inside the picture lands, still before the clip rectangle applies. The pixels drawn, and the bounds of copies lying wholly inside the picture, must stay as they are.

`Touched()` is meant to hold the bounds of what was drawn, before the clip rectangle: where a drawing lands when nothing limits it. `CopyRect` is also documented to clip the requested part to the picture first. So the touched area of a copy should be the target rectangle of that clipped part. The present `Touch` call only approximates it: it always starts at `x` and `y`, and it limits `width` and `height` to the full picture size without looking at `sourceX` or `sourceY`.

Take a picture 10 columns wide and a call with `sourceX` -4, `width` 14 and `x` 0, on a surface wide enough for the result. `ClipAxis` moves the target start to 4 and reduces the length to 10, so columns 4 to 13 are drawn. `Touch` gets start 0 and length min(14, 10), so it reports columns 0 to 9. Columns 10 to 13 are drawn but not reported, and columns 0 to 3 are reported but not drawn. The missing columns are the more harmful half, because a repaint that relies on the bounds would probably leave them stale.

The opposite error appears at the far edge. With the same picture, `sourceX` 8, `width` 5 and `x` 0, only source columns 8 and 9 exist, so target columns 0 and 1 are drawn. The present call reports five columns. If `sourceX` is 10 or more, nothing is drawn at all, yet the area still grows. The vertical axis has the same faults through `sourceY` and `height`.

The cause is that `ClipAxis` does two jobs in one pass. It clips to the source extent and to the target span, and returns only the final result. The touched area needs the value in between: clipped to the source but not yet to the clip rectangle. I could repeat the source clipping inside `CopyRect` just for `Touch`, but then two copies of the same arithmetic could drift apart, which is essentially how the present mismatch arises. Touching the final `ClippedCopy` would be shorter but wrong, since the bounds must not depend on the clip.

So I split the function into its two stages. `ClipToSource` returns a `CopySpan` with the source start, the target start and the length, all still 64-bit. `ClipToTarget` takes such a span, applies the clip limits and converts to `int` only once the length is known to be positive. `CopyRect` computes one span per axis, passes their targets and lengths to `Touch`, and hands the same spans to `ClipCopy`. The reported area and the drawn pixels then come from the same numbers.

The drawn pixels do not change. Today the length is the minimum of three limits taken after the target start has moved forward to the clip. In the split version the source limit is applied first, and the distance moved is subtracted from the result afterwards. Moving the start by some distance reduces both the remaining length and the remaining source by that distance, so the order makes no difference. In the first example the new spans give target 4 and length 10, so columns 4 to 13 are both drawn and reported. The second example gives length 2.

A part wholly outside the picture leaves a length of zero or less on some axis. The four-argument `Touch` has to ignore such sizes, and it does, so nothing is reported. A part wholly inside the picture keeps its start and its length, so its bounds are what they are today. `CopyTransparent` also goes through `ClipCopy`, so it has to build spans too. It always starts at source 0 with the full picture size, so its own `Touch` call is already right and stays.

A test should pin `Touched()` for a negative source start, for a part running past the far edge and for one entirely outside, on both axes. One case should also set a narrow clip and expect the same bounds as without it. Comparing the drawn pixels in those cases would guard the split itself.

@@ -18,22 +18,38 @@
     int height = 0;
 };
 
-// Clips one axis of a copy to the source extent and the target span [targetFirst, targetLast).
+// One axis of a copy: its start in the source, its start in the target and its length.
 // The arithmetic is 64-bit so that hostile coordinates near the int limits cannot wrap.
-bool ClipAxis(std::int64_t source, std::int64_t target, std::int64_t length, int sourceLength,
-    int targetFirst, int targetLast, int &outSource, int &outTarget, int &outLength)
+struct CopySpan {
+    std::int64_t source = 0;
+    std::int64_t target = 0;
+    std::int64_t length = 0;
+};
+
+// Clips one axis of a copy to the source extent, before any limit of the target. The length is
+// zero or less when nothing of it lies inside the source.
+CopySpan ClipToSource(
+    std::int64_t source, std::int64_t target, std::int64_t length, int sourceLength)
 {
     if (source < 0) {
         target -= source;
         length += source;
         source = 0;
     }
+    return {source, target, std::min(length, sourceLength - source)};
+}
+
+// Clips a span from ClipToSource to the target span [targetFirst, targetLast).
+bool ClipToTarget(const CopySpan &span, int targetFirst, int targetLast, int &outSource,
+    int &outTarget, int &outLength)
+{
+    auto [source, target, length] = span;
     if (target < targetFirst) {
         source += targetFirst - target;
         length -= targetFirst - target;
         target = targetFirst;
     }
-    length = std::min({length, sourceLength - source, targetLast - target});
+    length = std::min<std::int64_t>(length, targetLast - target);
     if (length <= 0)
         return false;
     outSource = static_cast<int>(source);
@@ -42,14 +58,10 @@
     return true;
 }
 
-bool ClipCopy(const IPicture &source, const Surface &target, int sourceX, int sourceY, int width,
-    int height, int x, int y, ClippedCopy &out)
-{
-    const KXRect &clip = target.Clip();
-    return ClipAxis(sourceX, x, width, source.Width(), clip.left, clip.right, out.sourceX, out.x,
-               out.width)
-        && ClipAxis(sourceY, y, height, source.Height(), clip.top, clip.bottom, out.sourceY, out.y,
-            out.height);
+bool ClipCopy(const CopySpan &columns, const CopySpan &rows, const KXRect &clip, ClippedCopy &out)
+{
+    return ClipToTarget(columns, clip.left, clip.right, out.sourceX, out.x, out.width)
+        && ClipToTarget(rows, clip.top, clip.bottom, out.sourceY, out.y, out.height);
 }
 
 // The visible part [first, last) of the target span [start, start + length) on an axis of the
@@ -190,10 +202,12 @@
 void Surface::CopyRect(
     const IPicture &source, int sourceX, int sourceY, int width, int height, int x, int y)
 {
-    Touch(x, y, std::min<std::int64_t>(width, source.Width()),
-        std::min<std::int64_t>(height, source.Height()));
+    // Only the part inside the picture lands, so only that is reported.
+    const CopySpan columns = ClipToSource(sourceX, x, width, source.Width());
+    const CopySpan rows = ClipToSource(sourceY, y, height, source.Height());
+    Touch(columns.target, rows.target, columns.length, rows.length);
     ClippedCopy c;
-    if (!ClipCopy(source, *this, sourceX, sourceY, width, height, x, y, c))
+    if (!ClipCopy(columns, rows, m_clip, c))
         return;
     const std::size_t bytes = static_cast<std::size_t>(c.width) * 3;
     // A surface copied onto itself may overlap: walk the rows away from the overlap.
@@ -257,7 +271,8 @@
         return; // every pixel would land on itself
     Touch(x, y, source.Width(), source.Height());
     ClippedCopy c;
-    if (!ClipCopy(source, *this, 0, 0, source.Width(), source.Height(), x, y, c))
+    if (!ClipCopy(ClipToSource(0, x, source.Width(), source.Width()),
+            ClipToSource(0, y, source.Height(), source.Height()), m_clip, c))
         return;
     for (int r = 0; r < c.height; ++r) {
         const std::uint8_t *in = source.Row(c.sourceY + r) + c.sourceX * 3;
